In a `hits` statement on a drum channel, an accent that differs only in volume must repeat the target's whole cell. Accept accents such as `@200` that change just the named parts of a slot target. When the target is `OFF` or raw bytes, refuse them with a clear message.

For a note target, the accent token goes to `parseCell` as it stands, so it has to be a complete cell. With the target `kick:C-5@100`, a louder accent must be written as `kick:C-5@200`, and the slot and note have to be kept in step by hand. If someone writes `accent @200`, the slot name is the text before the first of `:`, `@` and `+`, which is empty here. The lookup in `c.slotNames` then searches for an empty name, which no slot probably has, and the statement is refused.

The parser already has the rule this needs: a repeated mark overwrites the earlier value. If the accent starts with a mark, I can append it to the target's text and parse the result as one cell. `kick:C-5@100` with `@200` becomes `kick:C-5@100@200`, which gives slot kick, note C-5 and volume 200. `kick+delay3` with `+start10` ends up with the start offset, because both use the `+` mark. The alternative is to copy the target's parsed bytes and patch them, but that duplicates the mark parsing and has to deal with a note that is already transposed. Parsing the joined text applies `p.transpose` once, as for any other cell.

Targets without a slot name need their own answer. `OFF@200` would be looked up as a slot called OFF, and a bracketed cell followed by a mark would be reported as a malformed raw cell, so both messages would point away from the real mistake. I refuse these two targets with a message that quotes both the accent and the target. The joined token is a copy of the accent token, so errors in its parts still point at the accent. The shorthand applies only when `c.notes` is `NoteLayout::DrumColumns`; other layouts and complete accent cells still go to `parseCell` unchanged.

The comment on repeated marks should say that accents now depend on that rule, so that nobody tightens it unawares. Tests should pin down that `@200` keeps the target's slot and note, that a transposed placement moves the accent's note by the same amount as the target's, and that `OFF` and raw targets give the new error. A complete accent cell should also be checked for unchanged bytes.

@@ -149,7 +149,8 @@
     }
     // The slot name runs up to the first ':', '@' or '+'. Each mark then starts one part that ends
     // at the next mark. For example, "kick:C-5@200+delay3" gives slot kick, note C-5, volume 200
-    // and a delay of 3. A repeated mark overwrites the earlier value.
+    // and a delay of 3. A repeated mark overwrites the earlier value; runHits relies on this for
+    // accents that change only some parts of their target.
     std::size_t end = s.find_first_of(":@+");
     const std::string slot = s.substr(0, end);
     auto found = c.slotNames.find(slot);
@@ -473,6 +474,20 @@
                 std::string why;
                 ok = parseValue(kind, v.text, accent, why);
                 if (!ok) error(v, "accent: " + why, p.context);
+            } else if (c.notes == NoteLayout::DrumColumns && v.text.find_first_of(":@+") == 0) {
+                // Marks without a slot name change those parts of the target and keep the rest.
+                // For example, target "kick:C-5@100" with accent "@200" is "kick:C-5@100@200",
+                // where the later volume wins.
+                if (target.text == "OFF" || target.text[0] == '[') {
+                    error(v,
+                          "accent '" + shownText(v.text) + "' needs a target with a slot name, not '" +
+                              shownText(target.text) + "'",
+                          p.context);
+                } else {
+                    Token whole = v;
+                    whole.text = target.text + v.text;
+                    ok = parseCell(c, whole, p.transpose, accentCell, p.context);
+                }
             } else {
                 ok = parseCell(c, v, p.transpose, accentCell, p.context);
             }
